A screen reader gets each row of the collection list as one sentence with the number, title, side to move and stipulation. The board exists only as a picture, so someone who cannot see it does not learn where the men stand, and two untitled positions sound alike except for their number.

Positions should also offer an accessible description in the interface's language. It should name the men with their squares, the castling rights that count and a valid en-passant square, and say so when the board is empty. Unreadable lines need none, and the existing spoken sentence should stay as it is.

The model already serves assistive technology in one place. `data()` answers `Qt::AccessibleTextRole` with `spokenName(row)`, which joins the row number, the title and the side to move, and then the stipulation if there is one. That is a good name for a row, but it says nothing about the board. The next case, `Qt::DecorationRole`, supplies the board as a `QImage`, which a screen reader cannot read out. The most important content of a row is therefore available only to people who can see it.

The gap matters most for entries without a title. In English, an untitled entry at row 2 with Black to move is spoken as "3. Position 3, Black to play". The entry below it, if it is also untitled with the same side and no stipulation, differs only in its numbers. A listener has to open each one to find out which position it is, while a sighted user recognises it from the thumbnail.

Qt already separates the two kinds of information. `Qt::AccessibleTextRole` is the name of an item and `Qt::AccessibleDescriptionRole` is the longer description, and the item views' accessibility code asks the model for both. The cases around `AccessibleTextRole` give no answer for the description role, so I expect a request for it to come back empty today. Answering it needs one more case in the switch and no new public role, so nothing that uses the model has to learn a new name.

The obvious alternative is to append the men to `spokenName`. I reject it for two reasons. A name is read on every arrow key press, and up to 32 men with their squares would make moving through a list very slow to listen to. The exact sentence is also relied on: a test expects `spokenName(2)` to be "3. Position 3, Black to play". I keep that function's result as it is and only note in its comment that the men are left to the description.

Another alternative is to hand out the FEN text as the description. It is compact, but it is a poor thing to hear, because runs of letters, digits and slashes have to be decoded square by square in the head. Words are the better form, and the program already has them. `kPieceNames` holds the twelve pieces in English and German for a screen reader, in the same index order that `pieceIndex` returns, so I can use those names directly and not invent a second set.

For the structure of the text, I group the squares by piece. Each kind is named once and followed by all its squares, so two white rooks become "white rook a1, f1" and the name is not repeated. White comes first and then Black, and within a side the order runs from the king down to the pawns, which is the customary order for stating a position. In `kPieceNames` the pawn comes first and the king last, so the loop simply counts down from the last of the six kinds.

The order of the squares also needs a decision. Squares are numbered from a8, so a plain scan would read White's men from the far side of the board. I start at each side's own home rank instead: Black uses the step number as the square, and White uses the step number with its row flipped by `^ 56`. That operation leaves the file alone, so within a rank the squares still run from a to h. White pawns on a2, b2 and g3 are then read as "white pawn a2, b2, g3".

A position is more than its men, so castling and en passant belong in the description too. For castling I walk `kCastlingRights` and ask `counts(record)`, which means the right is set and not flagged by the checks. The h-side is spoken as O-O and the a-side as O-O-O, and these names also hold for the extended castling with other rook files. For en passant I use `validEnPassantTarget()`, which returns -1 both when no file is set and when the file is flagged. Whether every record held by an entry has been through the checks still has to be confirmed, but in either case the description follows the record's own flags.

Here is one example with values. Take a position with a white king on e1, a white rook on h1, a black king on e8, a black rook on a8, White to move and only White's h-side right counting. If it is untitled at row 0, its name is "1. Position 1, White to play", and that is all a listener learns about it today. With the description role answered, a reader can also ask for "white king e1; white rook h1; black king e8; black rook a8; White may castle O-O". The name itself is unchanged.

In German, the same record gives "weißer König e1; weißer Turm h1; schwarzer König e8; schwarzer Turm a8; Weiß darf rochieren: O-O". For en passant, if Black is to move and the record's file is 5, `enPassantTarget` yields 44, which is file e on row 5, so the last part is "en passant on e3". That also checks the square naming, since row 0 is rank 8 and row 5 must therefore come out as rank 3.

Two edge cases need their own answer. A board without any men is still a valid position for the collection, and an empty description would look as if the model had nothing to offer, so the text says "empty board" or "leeres Brett". An unreadable line has no board at all, and its record would only hold default values. For such a row the role returns an empty `QVariant`, and its name still carries the line number and the text.

The few new phrases are `MessageText` constants next to `kRowMime`, because they are used in this file alone. `view/TextTable.h` becomes a direct include, since the code now uses `kPieceNames` and `PieceName` by name. The helpers are free functions in an unnamed namespace that take the record and the language, so the class declaration does not change. `data()` passes `english_`, so the description follows the same language flag as the other texts of the row.

I do not cache the text. The twelve kinds are each looked up over 64 squares, which makes 768 cheap comparisons, and that happens only when something asks for the description role. The thumbnail is different because painting is expensive and views request it all the time. Building the words from the record on each request also means there is no stale text to worry about after a position is edited.

A test should pin down the exact description of a small position in both languages, including two men of one kind, so that the grouping and the order of squares are fixed. It should cover a record with castling rights for one side only, a record with an en-passant file and an empty board. It should also check that an unreadable row gives an invalid `QVariant` for the description role, and the existing expectation for `spokenName` should keep holding alongside these cases.

@@ -2,8 +2,9 @@
  * Serves a Collection to Qt item views as a flat list and turns the collection's observer
  * callbacks into Qt's begin/end row notifications. data() builds every role from the entry at the
  * row: a numbered display text, the title, the side to move, the stipulation, a description of an
- * unreadable line, a spoken sentence and a cached board picture. Rows show their own number, so
- * every insert, removal or move also reports a data change from the first affected row to the end.
+ * unreadable line, a spoken sentence, the board read out in words and a cached board picture. Rows
+ * show their own number, so every insert, removal or move also reports a data change from the
+ * first affected row to the end.
  * A drag carries only the source row. A drop works out the target and emits moveRequested; the
  * rows change only when the collection later reports the move. The constructor registers the model
  * as the collection's observer and the destructor unregisters it.
@@ -15,12 +16,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "ui/collection/CollectionTexts.h"
 #include "ui/platform/Latin1.h"
 #include "ui/widgets/ApplyTexts.h"
 #include "view/Artwork.h"
 #include "view/Colors.h"
+#include "view/TextTable.h"
 
 namespace kalmera {
 
@@ -28,6 +31,19 @@
 
 // The one MIME type this model offers and accepts; dropMimeData refuses data without it.
 constexpr const char* kRowMime = "application/x-kalmera-collection-row";
+
+// The words of a board's description beside the names of the pieces, which are kPieceNames.
+// Stands in the place of the men when there are none.
+constexpr MessageText kSpokenEmptyBoard{"empty board", "leeres Brett"};
+// %1 the castling moves the side still has: "O-O", "O-O-O" or "O-O, O-O-O".
+constexpr MessageText kSpokenWhiteCastling{"White may castle %1", "Weiß darf rochieren: %1"};
+constexpr MessageText kSpokenBlackCastling{"Black may castle %1", "Schwarz darf rochieren: %1"};
+// %1 the square behind the pawn that has just made its double step.
+constexpr MessageText kSpokenEnPassant{"en passant on %1", "en passant auf %1"};
+
+// How many kinds of piece a side has; kPieceNames holds White's first and then Black's, each from
+// the pawn up to the king.
+constexpr int kSpokenKinds = int(kPieceNames.size()) / 2;
 
 }  // namespace
 
@@ -79,6 +95,68 @@
   p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
   return image;
 }
+
+namespace {
+
+QString spokenWords(const MessageText& words, bool english) {
+  return uiText(english ? words.english : words.german);
+}
+
+// The name of a square, e.g. "a8" for 0 and "h1" for 63.
+QString spokenSquare(int square) {
+  return QString(QChar('a' + fileOf(square))) + QChar('8' - rowOf(square));
+}
+
+// Adds one side's men, the king first and the pawns last. Each kind is named once with all its
+// squares after it, e.g. "white rook a1, f1"; a kind the side does not have is passed over.
+void addSpokenPieces(QStringList& parts, const PositionRecord& record, bool white, bool english) {
+  for (int kind = kSpokenKinds - 1; kind >= 0; --kind) {
+    const int piece = white ? kind : kSpokenKinds + kind;
+    QStringList squares;
+    for (int step = 0; step < kSquares; ++step) {
+      // Each side is read from its own home rank on. Squares count from a8, so White's are taken
+      // with the row flipped, which leaves the file as it is.
+      const int square = white ? step ^ 56 : step;
+      if (pieceIndex(record.Board[square]) == piece) squares << spokenSquare(square);
+    }
+    if (squares.isEmpty()) continue;
+    const PieceName& name = kPieceNames[std::size_t(piece)];
+    const QString words = uiText(english ? name.english : name.german);
+    parts << QString("%1 %2").arg(words, squares.join(", "));
+  }
+}
+
+// Adds the castling moves of one side, or nothing when it has no right that counts.
+void addSpokenCastling(QStringList& parts, const PositionRecord& record, bool white,
+                       bool english) {
+  QStringList moves;
+  for (const CastlingRightInfo& right : kCastlingRights) {
+    if (right.white != white || !right.counts(record)) continue;
+    // The side of the board decides the name, in extended castling as well.
+    moves << QString(right.hSide ? "O-O" : "O-O-O");
+  }
+  if (moves.isEmpty()) return;
+  const MessageText& words = white ? kSpokenWhiteCastling : kSpokenBlackCastling;
+  parts << spokenWords(words, english).arg(moves.join(", "));
+}
+
+// What the board picture shows, and the rights it does not show, for someone who listens:
+// "white king e1; white rook h1; black king e8; White may castle O-O". The side to move is left
+// out because the row's spoken name says it.
+QString spokenBoard(const PositionRecord& record, bool english) {
+  QStringList parts;
+  addSpokenPieces(parts, record, true, english);
+  addSpokenPieces(parts, record, false, english);
+  if (parts.isEmpty()) parts << spokenWords(kSpokenEmptyBoard, english);
+  addSpokenCastling(parts, record, true, english);
+  addSpokenCastling(parts, record, false, english);
+  // -1 without an en-passant file and also while the file is flagged.
+  const int target = record.validEnPassantTarget();
+  if (target >= 0) parts << spokenWords(kSpokenEnPassant, english).arg(spokenSquare(target));
+  return parts.join("; ");
+}
+
+}  // namespace
 
 // With the default cost of 1 per insert, a total cost of 400 keeps up to 400 boards.
 CollectionModel::CollectionModel(Collection& collection, QObject* parent)
@@ -152,6 +230,10 @@
       return text(kUnreadableEntry).arg(entry.lineNumber()).arg(entryText(entry.text()).left(200));
     case Qt::AccessibleTextRole:
       return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+      // The board in words, built only when it is asked for. An unreadable line has no board, and
+      // its spoken name already holds all there is to say.
+      return entry.isPosition() ? QVariant(spokenBoard(entry.record(), english_)) : QVariant();
     case Qt::DecorationRole:
       // Pictures are drawn only when a view asks for this role, and only for positions.
       return entry.isPosition() ? QVariant(thumbnail(entry)) : QVariant();
@@ -168,7 +250,8 @@
     // An unreadable line has no title or side, so its sentence is the number and description only.
     return QString("%1. %2").arg(row + 1).arg(data(at, UnreadableRole).toString());
   }
-  // Title, side and stipulation as one sentence for the ear.
+  // Title, side and stipulation as one sentence for the ear. The men are left to the description
+  // (Qt::AccessibleDescriptionRole), so that going through the list stays quick to listen to.
   QString name = QString("%1. %2, %3")
                      .arg(row + 1)
                      .arg(data(at, TitleRole).toString(), data(at, SideRole).toString());
